A registry file edited by hand can spell a section with outer or doubled backslashes, such as "[\SOFTWARE\Demo\]". GetKeyNames counts that as the key SOFTWARE\Demo, yet OpenKey calls the key missing, or creates a second, empty section beside it, and its settings are silently ignored. Opening a key, and listing, checking, reading, writing and deleting its values, should accept such spellings. Where several sections spell one key, they should act as one, the plain spelling winning, and a deleted value should be gone from all of them. Existing sections should keep their names, and files with plain spellings should behave as today.

The registry has two ideas of what a section name means. GetKeyNames works on `norm`, the section name after normalisation, so a section spelled with extra backslashes still yields its child name. OpenKey instead asks `ini.SectionExists(path)` with the caller's normalised path, and that comparison ignores only the case of A-Z. A section written as "[\SOFTWARE\Demo\]" therefore shows up in a listing but cannot be opened.

The value operations share the same weakness. ValueExists, ReadString, WriteString, DeleteValue and GetValueNames all hand `m_currentPath` straight to IniFile as the section name. So even when the key does get opened, only the section spelled exactly like `m_currentPath` is consulted, and the other one might as well not be in the file.

I take a file whose only section is "[\SOFTWARE\Demo\]" with the line PortNum=5433. At present, `OpenKey("SOFTWARE\Demo", false)` finds no section named SOFTWARE\Demo, and as this is not the shell-folders key, it returns false. With `canCreate` set it is worse: the function adds an empty [SOFTWARE\Demo] and saves, and `ReadInteger("PortNum", 60)` then gives 60, because ReadString finds nothing in the new section.

This matters because nothing tells the person who edited the file. At startup, the server calls OpenKeyReadOnly with a path that begins with a backslash, so it is natural to type the same form into the file. Other parts of the program read with a default, such as 60 for a session timeout, and a setting that is not found simply turns into that default.

One remedy would be to normalise the section names while loading. IniFile offers no way to rename a section, so I would have to copy each section's values into a new one and erase the old one. Comment lines inside the section would be lost on the way, and the next save would rewrite parts of the file that nobody asked to change. I prefer to leave the names as they stand and to resolve them when a key is looked up.

Another remedy would be to let OpenKey remember the spelling it found. That does not hold up, because the plain file and the secrets file are separate and can spell the same key differently. Each operation also loads its file afresh, so another program may have changed the file in between. Besides, `CurrentPath()` promises a path without a leading backslash. The lookup has to happen for each loaded file, so `m_currentPath` stays normalised.

I therefore put the lookup into a small class, `StoredKey`, that owns one loaded IniFile and the list of sections that stand for one key. It offers the operations the registry needs: whether the key exists, creating it, and finding, reading, listing, writing and removing values. Passing the IniFile in by value means the object can be built directly from `load(...)` with no reference to a temporary left behind, and `ini()` gives the changed content to `save`.

Once spellings are equivalent, one key can have several sections, and the existing behaviour of OpenKey with `canCreate` produces exactly that situation. I need an order of precedence. The section spelled like the normalised path goes first, wherever it stands in the file, and the others follow in file order. The plain section is the one that today's code reads and writes, so a value that is found there now keeps giving the same answer.

Writing has to agree with reading. If a section already holds the value, the write goes to the first such section in that same order, so the next read sees the new text. If no section holds it, the first section of the key receives it, and only a file without any section for the key gets a new one under `m_currentPath`. A hand-typed section is thus extended in place and does not gain a twin.

Deleting must not follow the "first section only" rule. If PortNum stands in both [SOFTWARE\Demo] and [\SOFTWARE\Demo], removing just the first one would let the other value surface, and DeleteValue would have returned true for a value that still exists. So `remove` goes through all sections of the key and reports whether any of them had the value. When none had it, DeleteValue still returns false without saving.

For GetValueNames I merge the sections and skip a name that an earlier section already gave, ignoring the case of A-Z. I compare only against earlier sections, so whatever IniFile returns for a single section passes through unchanged. GetKeyNames has its own loop for the same kind of test, so both can share one helper, `containsName`, instead of keeping two copies of the comparison.

With the new lines, the example file behaves as its author expects. `OpenKey("SOFTWARE\Demo", true)` finds the section [\SOFTWARE\Demo\], so it neither creates nor saves anything, and `ReadInteger("PortNum", 60)` gives 5433. `WriteInteger("PortNum", 5434)` changes the line in that same section. If the file also has an empty [SOFTWARE\Demo] left from an earlier run, the read still gives 5433, because the plain section has no PortNum to put before it.

The rest should stay as it is. Encoding and decoding move into `StoredKey::write` and `StoredKey::read`, but they are still the same `encodeValue` and `decodeValue`, so the stored text does not change. The choice between the two files still rests on `isSecretName`, and the fallback `missing` still applies to a value that no section has. The extra cost is one pass over the section names for each operation, which is probably small next to loading the whole file.

Tests should start from files written by hand. One should open "[\SOFTWARE\\Demo\]" by its plain path, read a value, write it and check that the file still has a single section. Another should have both spellings with different values and expect the plain one to win, even when it comes second, then expect DeleteValue to leave neither. A third should give the plain file and the secrets file different spellings and expect GetValueNames to list the values of both, each name once.

@@ -4,7 +4,8 @@
  * which of them holds it. An object remembers just its root and open key; operations load the file
  * afresh, so they see what other programs wrote. Writers take the process mutex, then the folder
  * lock, and then load, change and save. Values can be read or written only after OpenKey has
- * succeeded.
+ * succeeded. A section name with outer or doubled backslashes, as a person may type it, stands for
+ * the same key as the plain spelling; StoredKey finds the sections that belong to a key.
  */
 #include "platform/Registry.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -149,6 +151,104 @@
     }
     return out;
 }
+
+// Key and value names are the same when they differ only in the case of A-Z.
+bool containsName(const QStringList& names, const QString& name) {
+    for (const QString& n : names)
+        if (sameTextAscii(n, name))
+            return true;
+    return false;
+}
+
+// One key of a loaded ini file, however the file spells its section. Names are compared in their
+// normalised form, so a section typed by hand as "[\A\\B\]" belongs to the key "A\B" too. More than
+// one section can then stand for the same key; they act as one, and a value that several of them
+// have is taken from the first. The sections keep their names, as the file is its author's.
+class StoredKey {
+public:
+    // Owns the ini, so it can be built straight from load(); ini() gives the content back for
+    // saving. Expects a normalised path.
+    StoredKey(IniFile ini, const QString& path) : m_ini(std::move(ini)), m_path(path) {
+        for (const QString& section : m_ini.ReadSections()) {
+            // The plain spelling is the one that create makes, so it comes before the others
+            // wherever it stands in the file. The others follow in file order.
+            if (sameTextAscii(section, m_path))
+                m_sections.prepend(section);
+            else if (sameTextAscii(normalisePath(section), m_path))
+                m_sections.append(section);
+        }
+    }
+
+    const IniFile& ini() const { return m_ini; }
+
+    bool exists() const { return !m_sections.isEmpty(); }
+
+    // Adds the key without values, in the plain spelling. Only for a key that does not exist.
+    void create() {
+        // An ini file keeps a section without values: add one and take it away again.
+        m_ini.WriteString(m_path, QStringLiteral("x"), QString());
+        m_ini.DeleteKey(m_path, QStringLiteral("x"));
+        m_sections.append(m_path);
+    }
+
+    bool hasValue(const QString& name) const { return sectionOf(name).has_value(); }
+
+    // The decoded value, or nothing when no section of the key has it.
+    std::optional<QString> read(const QString& name) const {
+        const std::optional<QString> section = sectionOf(name);
+        if (!section)
+            return std::nullopt;
+        return decodeValue(m_ini.ReadString(*section, name, QString()));
+    }
+
+    // The names section by section, the plain spelling first. A name that an earlier section has
+    // already given is left out, because read never reaches the later value.
+    QStringList valueNames() const {
+        QStringList names;
+        for (const QString& section : m_sections) {
+            const QStringList earlier = names;
+            for (const QString& name : m_ini.ReadSection(section))
+                if (!containsName(earlier, name))
+                    names.append(name);
+        }
+        return names;
+    }
+
+    // Changes the value where read finds it. A new value goes to the key's first section, and a
+    // section is added only when the key has none in this file.
+    void write(const QString& name, const QString& value) {
+        if (m_sections.isEmpty())
+            m_sections.append(m_path);
+        m_ini.WriteString(sectionOf(name).value_or(m_sections.front()), name, encodeValue(value));
+    }
+
+    // Takes the value out of every section of the key; one left behind in a later section would
+    // come to light as soon as the first is gone. False when no section had it.
+    bool remove(const QString& name) {
+        bool found = false;
+        for (const QString& section : std::as_const(m_sections)) {
+            if (!m_ini.ValueExists(section, name))
+                continue;
+            m_ini.DeleteKey(section, name);
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    // The first section of the key that has the value. Reading and writing both go by it, so a
+    // value just written is the one read back.
+    std::optional<QString> sectionOf(const QString& name) const {
+        for (const QString& section : m_sections)
+            if (m_ini.ValueExists(section, name))
+                return section;
+        return std::nullopt;
+    }
+
+    IniFile m_ini;
+    QString m_path;
+    QStringList m_sections; // as the file spells them, in order of precedence
+};
 
 // Serialises one read-change-write of a root's files between programs: an advisory lock on
 // their folder, which the system releases even when a program dies holding it. Without it two
@@ -322,16 +422,14 @@
         std::optional<FolderWriteLock> fileLock;
         if (canCreate)
             fileLock.emplace(fileName(m_root));
-        IniFile ini = load();
-        if (!ini.SectionExists(path)) {
+        StoredKey stored(load(), path);
+        if (!stored.exists()) {
             // The shell-folders key can be opened for reading though nothing is stored, because
             // its "AppData" value is built in.
             if (!canCreate)
                 return isShellFolders(path) && openAt(path);
-            // An ini file keeps a section without values: add one and take it away again.
-            ini.WriteString(path, QStringLiteral("x"), QString());
-            ini.DeleteKey(path, QStringLiteral("x"));
-            save(ini);
+            stored.create();
+            save(stored.ini());
         }
     } catch (const Exception&) {
         return isShellFolders(path) && !canCreate && openAt(path);
@@ -421,10 +519,7 @@
             if (!startsWithPath(norm, m_currentPath))
                 continue;
             const QString child = norm.mid(m_currentPath.size() + 1).section(u'\\', 0, 0);
-            bool seen = false;
-            for (const QString& n : names)
-                seen = seen || sameTextAscii(n, child);
-            if (!seen)
+            if (!containsName(names, child))
                 names.append(child);
         }
     } catch (const Exception&) {
@@ -441,7 +536,7 @@
         // Caught for each file, so that an unreadable secrets file does not hide the names in the
         // plain one.
         try {
-            names += load(secrets).ReadSection(m_currentPath);
+            names += StoredKey(load(secrets), m_currentPath).valueNames();
         } catch (const Exception&) {
         }
     }
@@ -458,7 +553,7 @@
         return true;
     QMutexLocker lock(&registryFileLock);
     try {
-        return load(isSecretName(name)).ValueExists(m_currentPath, name);
+        return StoredKey(load(isSecretName(name)), m_currentPath).hasValue(name);
     } catch (const Exception&) {
         return false;
     }
@@ -472,10 +567,8 @@
     const QString missing = isBuiltInValue(name) ? userDataFolder() : defaultValue;
     QMutexLocker lock(&registryFileLock);
     try {
-        const IniFile ini = load(isSecretName(name));
-        if (!ini.ValueExists(m_currentPath, name))
-            return missing;
-        return decodeValue(ini.ReadString(m_currentPath, name, QString()));
+        const StoredKey stored(load(isSecretName(name)), m_currentPath);
+        return stored.read(name).value_or(missing);
     } catch (const Exception&) {
         return missing;
     }
@@ -506,9 +599,9 @@
     QMutexLocker lock(&registryFileLock);
     FolderWriteLock fileLock(fileName(m_root));
     const bool secret = isSecretName(name);
-    IniFile ini = load(secret);
-    ini.WriteString(m_currentPath, name, encodeValue(value));
-    save(ini, secret);
+    StoredKey stored(load(secret), m_currentPath);
+    stored.write(name, value);
+    save(stored.ini(), secret);
 }
 
 void Registry::WriteInteger(const QString& name, int value) {
@@ -524,12 +617,11 @@
     QMutexLocker lock(&registryFileLock);
     FolderWriteLock fileLock(fileName(m_root));
     const bool secret = isSecretName(name);
-    IniFile ini = load(secret);
+    StoredKey stored(load(secret), m_currentPath);
     // Nothing to delete, so the file is left untouched.
-    if (!ini.ValueExists(m_currentPath, name))
+    if (!stored.remove(name))
         return false;
-    ini.DeleteKey(m_currentPath, name);
-    save(ini, secret);
+    save(stored.ini(), secret);
     return true;
 }
 
